Slots connected to HidReader cannot safely call back into it. If a slot for report() runs its own event loop, reports that arrive meanwhile are emitted before older ones from the same hand-over, and failed() can overtake reports read before it. Replies are then seen out of sequence. We want arrival order kept in that case, with failed() after the reports read before it. Also, calling start() from a failed() slot silently does nothing; it should resume reading. While a failure is still undelivered, start() on the ended thread should keep doing nothing.

The event handler empties the shared state in one go. On a HandOverEvent it swaps m_ready and m_failure into the locals ready and failure, puts a fresh event into m_handOver, and then emits report() for each element of ready. From the moment of the swap, the undelivered reports exist only in the local list of that one call. Nothing else that runs on the main thread can know that they are still waiting.

That matters because emit report(data) runs arbitrary code. A slot may start a nested QEventLoop, for example to wait for a reply or to show a dialog. Since m_handOver is already refilled, the read thread can post another event during that wait, and the nested loop delivers it straight away. The inner call swaps out only the new reports and emits them while the outer call still holds older ones.

Take three reports A, B and C in m_ready when the event is handled, and a slot for A that runs a nested loop during which D arrives. Under the present lines, ready is [A, B, C] and m_ready is empty when D is stored. The inner call therefore takes [D], and the slots see A, D, B, C. If the device fails at that point instead of sending D, the inner call finds an empty list and a set m_failure, so the order is A, failed(), B, C. A listener is told that the link is broken and then receives two more reports.

The cure is to leave undelivered reports in m_ready until the moment each one is emitted. The handler takes one report from the front under m_mutex, releases the lock, emits, checks alive, and then takes the next. In the same example, A is taken and [B, C] stays in m_ready. D is appended behind them, and the inner call emits B, C and D. When the outer call resumes it finds the queue empty and stops, so the slots see A, B, C, D. B and C are now emitted while the slot for A is still on the stack, which a nested loop in that slot has to expect anyway, because D already arrives that way today.

I considered a flag that makes the inner call return at once and leaves everything to the outer one. That would keep the order too, but a slot that waits in a nested loop for its reply would then never get it, which is worse than the wrong order. Refilling m_handOver only after the last emit has the same effect, because no event could be posted during the wait. Sharing the queue between the two calls avoids both problems.

Taking reports one at a time raises the question of when to stop. Looping until m_ready is empty would let a device that sends quickly keep the main thread inside one event call. I therefore record the queue length in due at the start and take at most that many. A report that arrives later is not stranded, because m_handOver is refilled under the same lock that reads the length, so the first later arrival can have an event posted for it. If an inner call has already taken some of the reports, the outer loop ends early on an empty queue.

The failure needs its own rule, since it is stored beside the reports and not among them. It may be taken only when m_ready is empty, so with reports B and C waiting the order becomes A, B, C, failed(). If reports remain when the loop ends, the failure stays in m_failure for the event that belongs to those later reports. One small shift follows: a failure stored while the last slot runs can be emitted at the end of the current call. Its own event then finds no failure left to deliver, so failed() is still emitted once for it.

The second half of the problem is start(). It returns whenever m_thread is joinable, and a std::thread whose function has finished stays joinable until somebody joins it. After a read failure running() is false, yet start() called from a failed() slot does nothing and says nothing. A caller has to know that stop() must come first, because that is what joins the thread. The new code joins the ended thread itself and goes on to start another. The wait is short, because at that point the thread has nothing left to do but post its event and return.

A joinable thread with m_running false is not enough of a condition, though. If the failure has not been delivered yet, a restart would let reports of the new thread arrive ahead of the old failure, and the listener could take that failure for one of the new reading. So start() still returns when m_failure is set, and the caller hears failed() first. From inside the failed() slot, m_failure has already been taken, so the restart goes ahead.

That check only works if m_running and m_failure change together. Today run() clears m_running first and stores the error later under the lock, so start() could see a reader that is neither running nor failed, join it, and restart with a failure about to be posted. I move the assignment next to m_failure inside the locked block, and start() reads both under m_mutex. m_running is still false before the event is posted, so nobody who receives failed() finds the reader running.

Deletion from a slot needs the same care as before. The alive check stays directly after each emit report(), and the next lock on m_mutex is taken only once it has passed. If an inner call runs the slot that deletes the reader, both calls hold their own QPointer and both return without touching a member. Nothing is emitted with the mutex held, so a slot may call start() or close the link without deadlocking.

A test should use a fake HidDevice that releases reports on demand. It should queue A, B and C, let the slot for A run a nested loop until D has been delivered, and expect A, B, C, D. A second case should replace D with a read failure and expect failed() last and once. A third should call start() from the failed() slot and expect running() to be true and a further report to arrive. A fourth should call start() after the failure but before events are processed, and expect running() to stay false. Deleting the reader from the slot for A while B is still queued is also worth covering, since the loop now goes back to the members after every slot.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace spk {
@@ -15,6 +18,24 @@
 // ThreadSanitizer cannot see; every race it reports there, even suppressed, stalls the read thread
 // for as long as a reply is given to arrive.
 const QEvent::Type HandOverEvent = QEvent::Type(QEvent::registerEventType());
+
+// The oldest report still waiting, taken out of the queue; none once the queue is empty.
+std::optional<QByteArray> takeReport(std::mutex &mutex, QList<QByteArray> &ready)
+{
+    std::lock_guard lock(mutex);
+    if (ready.isEmpty()) return std::nullopt;
+    return ready.takeFirst();
+}
+
+// The failure that ended the reading, taken out; none while a report still waits, for the
+// reports read before a failure are heard of first.
+std::optional<HidError> takeFailure(std::mutex &mutex, const QList<QByteArray> &ready,
+                                    std::optional<HidError> &failure)
+{
+    std::lock_guard lock(mutex);
+    if (!ready.isEmpty()) return std::nullopt;
+    return std::exchange(failure, std::nullopt);
+}
 } // namespace
 
 HidReader::HidReader(HidDevice &device, QObject *parent)
@@ -29,7 +50,16 @@
 
 void HidReader::start()
 {
-    if (m_thread.joinable()) return;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Still reading, or ended by a failure nobody has heard of yet: failed() comes
+            // before anything a new thread reads.
+            if (m_running || m_failure) return;
+        }
+        // Ended by a failure already handed over; a slot of failed() may start it again.
+        m_thread.join();
+    }
     m_stop = false;
     m_running = true;
     m_thread = std::thread([this] {
@@ -54,13 +84,14 @@
         if (n < 0) {
             if (m_stop) return;
             const HidError error = m_device.readError();
-            // Not reading any more by the time anyone hears of the failure.
-            m_running = false;
             std::unique_ptr<QEvent> handOver;
             {
                 std::lock_guard lock(m_mutex);
                 handOver = std::move(m_handOver);
                 m_failure = error;
+                // Not reading any more by the time anyone hears of the failure; changed under
+                // the lock, so that start() sees both or neither.
+                m_running = false;
             }
             if (handOver) QCoreApplication::postEvent(this, handOver.release());
             return;
@@ -79,24 +110,29 @@
 bool HidReader::event(QEvent *e)
 {
     bool ours = false;
-    QList<QByteArray> ready;
-    std::optional<HidError> failure;
+    qsizetype due = 0;
     {
         std::lock_guard lock(m_mutex);
         ours = e->type() == HandOverEvent;
         if (ours) {
-            ready.swap(m_ready);
-            failure.swap(m_failure);
+            due = m_ready.size();
             m_handOver = std::make_unique<QEvent>(HandOverEvent);
         }
     }
     if (!ours) return QObject::event(e);
     // A slot may close the link, and this reader with it.
     const QPointer<HidReader> alive(this);
-    for (const QByteArray &data : ready) {
-        emit report(data);
+    // Each report stays in the queue until its turn: a slot may run an event loop of its own, and
+    // a hand-over inside that loop must go on with the oldest report, not with the newest. No more
+    // are taken than waited at the start, so that a fast device cannot hold the main thread here;
+    // later ones come with the next event.
+    for (; due > 0; --due) {
+        const std::optional<QByteArray> data = takeReport(m_mutex, m_ready);
+        if (!data) break; // handed over inside a slot's event loop
+        emit report(*data);
         if (!alive) return true;
     }
+    const std::optional<HidError> failure = takeFailure(m_mutex, m_ready, m_failure);
     if (failure) emit failed(*failure);
     return true;
 }
